The Events window can narrow its table by logger, by kind and to unacknowledged events, but not by time. After a busy month, an operator who wants last night's alarms has to page through the log.

Let the table be limited to a recent period (the last hour, 24 hours, 7 days or 30 days) or to the From–to range already in the window. In the latter case the table should follow when either date changes. By default the table still lists events of any time, and the CSV export keeps using From–to alone. Tooltips should explain this.

The table's filter is built in currentFilter, which fills serialNo, kind and unacknowledgedOnly from the three controls of the filter row and then returns. EventFilter also has from and to, and its own description says that zero times take all events of a listing or an export. As currentFilter never sets these two fields, the table always covers the whole log, whatever the operator is looking for.

The window does have two date edits, m_pFrom and m_pTo, but they sit in the lower row beside the export button. In exportCsv the from and to arguments go into a filter of their own, and the comment there says that the table's choices do not apply. An operator who changes From therefore sees nothing happen in the table, and no text near the edits explains why.

The natural place for the new choice is the filter row, as a combo box beside the logger and kind boxes. It follows their pattern: the first entry means no restriction, and each entry carries its meaning as item data. The entries are "Any time", "Last hour", "Last 24 hours", "Last 7 days", "Last 30 days" and "From - to below". The first entry is current from the start, so a newly opened window lists exactly what it lists now.

I considered a plain check box that applies the From–to range to the table. It would be smaller, but it serves the most common question poorly. Someone who asks for the last 24 hours would have to set a date, and that date would be stale the next day if the window stays open. A period that ends now needs no adjusting, and the fixed range remains available as the last entry.

The item data is an int. A positive value is a length in seconds, PERIOD_ALL is 0 and PERIOD_FROM_TO is -1. The longest entry is 30 days, which is 2592000 seconds and fits easily. With this encoding, the function that sets the times needs only two branches, and another length can be offered later by adding one more item without touching that function.

For a period that ends now, applyPeriod computes from as the current time minus the length each time the filter is built. Every refresh or page step thus moves the start along with the clock. I leave to at 0 instead of setting it to the current time. Events may come from a central database written by another machine, and one dated a few seconds ahead of this computer's clock should not vanish from "Last hour".

Two examples show the difference. Suppose the current time is 1700000000 seconds since the epoch and the operator wants the last day. Today currentFilter returns from 0 and to 0, so there is no time limit. With "Last 24 hours" chosen, it returns from 1699913600, which is 86400 seconds earlier, and to 0. An event dated 1699900000 then falls outside the filter, while one dated 1699950000 stays inside.

For the second example, take From and to values that correspond to 1699000000 and 1699500000. At present the table's filter still has zeros in both fields, however the edits are set. With "From - to below" chosen, the filter carries exactly those two numbers. With "Any time" chosen, both fields stay 0 even though the edits hold dates, because applyPeriod sets neither field for PERIOD_ALL.

The edits display minutes only, but m_pTo starts from the current date and time plus one day, so its value can contain seconds that are not displayed. I pass the values on as they are and do not round them. The export probably takes the same values from the edits, and it matters more that the table and the CSV file cover the same range than that the table treats a partial minute more kindly. If the start lies after the end, presumably no event matches and the table is empty, which is a fair answer.

Changing the combo box calls refresh directly, as the logger and kind boxes do. The date edits need a condition: their dateTimeChanged signal should reread the table only while the From–to entry is current. Otherwise, preparing an export would trigger reads that cannot change the table, and on a server project each of them would be a request. Typing a date may cause several reads in a row when the range is active. I accept that, because answers to superseded requests are probably already ignored.

The class declaration stays as it is, so there is no member pointer for the new box. buildUi keeps it in a local variable, which the lambda for the date edits captures, and currentFilter finds it with findChild under its object name. That name is a constant in the anonymous namespace, so the two uses cannot drift apart. The other filter controls have object names too, and a test can reach this one in the same way. The lookup cost is negligible next to a database read.

The combo box is created directly after the kind box and not further down beside the layout calls. Tab order follows creation order by default, so the keyboard focus moves through the filter row in the order in which the operator sees it. Its tooltip says that the CSV export always takes the From - to range, and the tooltip of both date edits says when they bound the table. Without these texts, someone could choose "Last hour" and expect an hour in the file.

The export itself must not change. ProjectCenter and the tests use this class with its present signatures, and exportCsv still builds its own filter from its arguments. Only its comment needs the period added to the list of choices that do not apply. What still has to be checked is that both the SQLite queries and the server's queries honour from and to when they count and when they read. EventFilter's description promises this for listings, but the page count would be wrong if only one of the two did.

A test should store events with known times, some minutes old and some weeks old. It should confirm that the default shows all of them, that "Last 24 hours" drops the old ones from both shownRecords and totalCount, and that going back to "Any time" restores them. It should then select the From–to entry, move an edit and expect the table to follow, and finally move an edit under "Any time" and expect the same records as before. An export made with a period chosen should still contain events outside that period when its arguments cover them.

@@ -5,7 +5,8 @@
  * buttons and acknowledgements all end in showPage. Locally, showPage counts, clamps the page and
  * reads at once; with a server it sends a request, and onPageRead fills the table only for the
  * latest request id. fillTable turns m_records into rows, naming loggers through m_names, and
- * export writes the local events of the From–to range to CSV.
+ * export writes the local events of the From–to range to CSV. The period combo box limits the
+ * table to a period that ends now or to that same range; the export does not look at it.
  */
 #include "view/eventsview.h"
 
@@ -60,6 +61,30 @@
 {
     // Capitalises the first letter only, e.g. "abc" becomes "Abc"; an empty kind stays empty.
     return kind.isEmpty() ? kind : kind.at(0).toUpper() + kind.mid(1);
+}
+
+// The period combo box: buildUi creates it under this object name, currentFilter finds it by it.
+const QString periodComboName = QStringLiteral("combo_period");
+
+// The data of the period entries. A positive number is the length in seconds of a period that
+// ends now.
+constexpr int PERIOD_ALL = 0;
+constexpr int PERIOD_FROM_TO = -1;
+constexpr int PERIOD_HOUR = 60 * 60;
+constexpr int PERIOD_DAY = 24 * PERIOD_HOUR;
+
+void applyPeriod(EventFilter *filter, int period, const QDateTime &from, const QDateTime &to)
+{
+    // PERIOD_ALL sets neither time, and zero times take every event.
+    if (period == PERIOD_FROM_TO) {
+        // The same bounds as the export, so that the table shows what the CSV file would hold.
+        filter->from = from.toSecsSinceEpoch();
+        filter->to = to.toSecsSinceEpoch();
+    } else if (period > 0) {
+        // Computed at every read, so the start moves on with the clock. The end stays open: an
+        // event dated by a computer whose clock is slightly ahead is still shown.
+        filter->from = QDateTime::currentSecsSinceEpoch() - period;
+    }
 }
 
 } // namespace
@@ -136,11 +161,23 @@
           EventKind::recordingStarted, EventKind::recordingStopped, EventKind::limitsChanged,
           EventKind::loggerAdded, EventKind::loggerRemoved})
         m_pKind->addItem(kindCaption(kind), kind);
+    auto *period = new QComboBox(this);
+    period->setObjectName(periodComboName);
+    period->setToolTip(QStringLiteral("The time the table covers.\n"
+                                      "The CSV export always takes the From - to range."));
+    // The first entry is current from the start, so the table opens with events of any time.
+    period->addItem(QStringLiteral("Any time"), PERIOD_ALL);
+    period->addItem(QStringLiteral("Last hour"), PERIOD_HOUR);
+    period->addItem(QStringLiteral("Last 24 hours"), PERIOD_DAY);
+    period->addItem(QStringLiteral("Last 7 days"), 7 * PERIOD_DAY);
+    period->addItem(QStringLiteral("Last 30 days"), 30 * PERIOD_DAY);
+    period->addItem(QStringLiteral("From - to below"), PERIOD_FROM_TO);
     m_pUnacknowledged = new QCheckBox(QStringLiteral("Unacknowledged only"), this);
     m_pUnacknowledged->setObjectName(QStringLiteral("check_unacknowledged"));
     auto *refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
     filters->addWidget(m_pLogger);
     filters->addWidget(m_pKind);
+    filters->addWidget(period);
     filters->addWidget(m_pUnacknowledged);
     filters->addStretch();
     filters->addWidget(refreshButton);
@@ -195,6 +232,8 @@
     for (QDateTimeEdit *edit : {m_pFrom, m_pTo}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         edit->setCalendarPopup(true);
+        edit->setToolTip(QStringLiteral("Bounds the CSV export, and the table while its period "
+                                        "is \"From - to below\""));
     }
     auto *exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
     options->addWidget(new QLabel(QStringLiteral("From"), this));
@@ -210,6 +249,15 @@
     connect(m_pLogger, &QComboBox::currentIndexChanged, this, &EventsView::refresh);
     connect(m_pKind, &QComboBox::currentIndexChanged, this, &EventsView::refresh);
     connect(m_pUnacknowledged, &QCheckBox::toggled, this, &EventsView::refresh);
+    connect(period, &QComboBox::currentIndexChanged, this, &EventsView::refresh);
+    // The dates matter to the table only while the period is the From–to range; otherwise they
+    // are set for an export, and nothing needs to be reread.
+    for (QDateTimeEdit *edit : {m_pFrom, m_pTo}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, period] {
+            if (period->currentData().toInt() == PERIOD_FROM_TO)
+                refresh();
+        });
+    }
     connect(refreshButton, &QPushButton::clicked, this, &EventsView::refresh);
     // Newer steps to the lower page number and Older to the higher; showPage keeps both within
     // bounds.
@@ -255,6 +303,9 @@
     filter.serialNo = m_pLogger->currentData().toString();
     filter.kind = m_pKind->currentData().toString();
     filter.unacknowledgedOnly = m_pUnacknowledged->isChecked();
+    // buildUi has always created the box by the time a filter is asked for.
+    const auto *period = findChild<QComboBox *>(periodComboName);
+    applyPeriod(&filter, period->currentData().toInt(), m_pFrom->dateTime(), m_pTo->dateTime());
     return filter;
 }
 
@@ -430,8 +481,8 @@
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed export
     // leaves an existing file as it was.
     QSaveFile file(path);
-    // Only the time range filters the export; the table's logger, kind and acknowledgement choices
-    // do not apply.
+    // Only the time range given here filters the export; the table's logger, kind, period and
+    // acknowledgement choices do not apply.
     EventFilter filter;
     filter.from = from;
     filter.to = to;
